When `CreateFileMapping` is asked for a read-write mapping larger than the file, it grows the file but reserves no disk space for the new part. On a nearly full disk the call succeeds, and the program is later killed by SIGBUS while writing through a view. The lack of space should be reported by `CreateFileMapping` itself, as `ERROR_DISK_FULL`. If the growth fails, or the mapping cannot get its own descriptor, the file should keep the size it had. On file systems that cannot reserve space, growing should work as it does today.

When `wanted` is greater than `fileSize` and the mapping is writable, the present code grows the file with `ftruncate` and treats any failure as the error of the call. The comment above that branch says why the growth is needed: touching pages past the end of the file would raise SIGBUS. Growing the file removes that particular cause, but it leaves a second one in place.

On common file systems, `ftruncate` to a larger size only moves the end of the file. The new part is a hole without any blocks behind it. The blocks are allocated when a page of a shared view is first written, and if the disk is full at that moment the kernel can only answer with SIGBUS. The present code does translate `ENOSPC` into `ERROR_DISK_FULL`, but extending a file with a hole needs almost no space, so that translation will rarely be reached when it matters.

Take a file of 4096 bytes, a request for 1 GiB and 100 MiB of free space. Today `ftruncate` normally succeeds, the caller receives a valid handle, and the process dies somewhere after roughly the first 100 MiB of new pages have been written. With the space reserved up front, the same request fails with `ENOSPC`, the caller gets a null handle with `ERROR_DISK_FULL`, and the file is back at 4096 bytes. The caller can then tell the user or choose a smaller size.

I use `fallocate` with mode 0, which allocates the range, makes it read as zeros and moves the end of the file to the requested size in one call. `posix_fallocate` looks like the more portable choice, but where the file system lacks support glibc imitates it by writing into every block, which can be very slow for a large mapping. I prefer to see `EOPNOTSUPP` or `ENOSYS` myself and fall back to plain `ftruncate`, so such file systems behave as they do now. Catching SIGBUS instead would mean a process-wide signal handler, which is far too much for this purpose, and it would still report the problem too late.

Two details of `fallocate` need care. It can be interrupted by a signal, so the helper repeats the call on `EINTR`. It can also fail after allocating part of the range and moving the end of the file, so on any other error the helper truncates the file back to its old size. The error has to be saved before that, because the second system call may overwrite `errno`. For the same reason `GrowFile` returns the error number as its result, and the caller does not read `errno` afterwards.

The order in `CreateFileMapping` matters too. At present the descriptor is duplicated after the file has grown, so a process that has run out of descriptors gets a null handle and a file that is larger than before. Once the growth also takes real disk space, that leftover is worse. I therefore duplicate the descriptor first. The destructor closes the duplicate on any later early return, and nothing is left to undo if the `fcntl` call fails. The one side effect is that a read-only request beyond the end of the file now needs a free descriptor before it is refused with `ERROR_ACCESS_DENIED`.

The reservation covers only the range from the old end to the new one. A mapping that fits inside the file allocates nothing, and holes that already exist inside the file stay as they are, because filling them would make sparse files take up space that nobody asked for. The cost is that a grown file occupies its full size on disk at once, even if the caller writes little of it. I think that is the right trade, since a program that asks for a larger mapping normally means to fill it.

The existing tests grow a file to 70000 bytes and should see the same size as before; for a 10-byte file both the old and the new way end at 70000, with zeros after the tenth byte. A new test could compare `st_blocks` before and after the growth, but only on a file system that supports reservation. The disk-full case needs a small dedicated file system, where the test should check the null handle, `ERROR_DISK_FULL` and the unchanged file size.

@@ -4,6 +4,9 @@
  * it. Each view's start and length go into a table shared by the threads under g_viewsMutex,
  * because munmap and msync need a length that the Win32 calls don't pass. Views don't refer back
  * to their MappingObject, so the two can be released in either order.
+ *
+ * A mapping larger than its file grows the file and, where the file system can do it, reserves the
+ * disk space at once, so a full disk is an error of CreateFileMapping and not a SIGBUS in a view.
  */
 #include "platform/FileMapping.h"
 
@@ -59,6 +62,27 @@
   return it;
 }
 
+// Grows a file from oldSize to newSize and reserves disk space for the new part. ftruncate alone
+// would leave a hole there, and writing to a hole through a view raises SIGBUS when the disk is
+// full. Returns 0 or an errno value; after a failure the file is cut back to oldSize.
+int GrowFile(int fd, uint64_t oldSize, uint64_t newSize) {
+  off_t start = static_cast<off_t>(oldSize);
+  int result;
+  do {
+    result = fallocate(fd, 0, start, static_cast<off_t>(newSize - oldSize));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  int error = errno;
+  if (error == EOPNOTSUPP || error == ENOSYS) {
+    // This file system cannot reserve space, so the new part has to stay a hole.
+    return ftruncate(fd, static_cast<off_t>(newSize)) == 0 ? 0 : errno;
+  }
+  // fallocate may have taken some of the space and moved the file's end before it failed. The
+  // first error is the one to report, whether or not this succeeds.
+  [[maybe_unused]] int undone = ftruncate(fd, start);
+  return error;
+}
+
 }  // namespace
 
 HANDLE CreateFileMapping(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
@@ -113,6 +137,13 @@
     }
     wanted = fileSize;
   }
+  // Until this succeeds fd is -1, so the destructor on an early return leaves the caller's
+  // descriptor alone. It comes before the file grows, so that a failure here leaves its size alone.
+  mapping->fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
+  if (mapping->fd < 0) {
+    SetLastError(platform::ErrorFromErrno(errno));
+    return nullptr;
+  }
   // A size below the file's limits the views and leaves the file uncut; a larger one has to grow
   // it, because touching pages past its end would raise SIGBUS.
   if (wanted > fileSize) {
@@ -120,17 +151,11 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    if (ftruncate(f->fd, static_cast<off_t>(wanted)) != 0) {
-      SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : platform::ErrorFromErrno(errno));
-      return nullptr;
-    }
-  }
-  // Until this succeeds fd is -1, so the destructor on an early return leaves the caller's
-  // descriptor alone.
-  mapping->fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
-  if (mapping->fd < 0) {
-    SetLastError(platform::ErrorFromErrno(errno));
-    return nullptr;
+    int error = GrowFile(f->fd, fileSize, wanted);
+    if (error != 0) {
+      SetLastError(error == ENOSPC ? ERROR_DISK_FULL : platform::ErrorFromErrno(error));
+      return nullptr;
+    }
   }
   mapping->size = wanted;
   SetLastError(ERROR_SUCCESS);
